In the lifecycle tests, a task counts as ended when its name and workflow id appear anywhere in a completion's JSON, even inside nested data. Only the event's own workflow and name should decide, so that waits and the launch result check concern the right task.

`Ended` takes every recorded "WorkflowEvent" "Complete" info as text and asks `Holds` for two fragments, the workflow pair and the name pair. `Holds` is a plain `find`, so it does not know at which level of the JSON a pair stands, or whether both pairs belong to the same object. The launch check picks its records in the same way, by the name fragment alone, and does not look at the workflow at all. A completion can carry nested data, so a key called `name` further down is enough to mislead both places.

Take the info `{"workflow":"w1","name":"fetch","result":{"name":"install"}}`. At present `Ended("w1", "install")` gives 1, although the task that ended is `fetch`, and a wait for the count to rise would stop too early. When the event's own keys are read, the same call gives 0 and `Ended("w1", "fetch")` gives 1. For `{"workflow":"w1","name":"install"}` the answer for `install` is 1 both ways.

I parse each info with `FromJSON` and compare the top-level `workflow` and `name`. Longer search fragments would not help, because they would still depend on key order and spacing and would still ignore nesting. The launch check needs the matching records and not just their number, so one helper, `Completions`, returns the infos and `Ended` returns its size. That way the wait and the check that follows it cannot disagree about which record is the launch. `Dictionary_GetStringByKey` returns an optional, so a missing key becomes an empty string and does not match a real id or name. The parsed dictionary is released on each turn of the loop.

This relies on the event having both keys at its top level, which is probably so, since the present search expects them in compact form. The launch check cannot pass on an empty list, because the wait just before it requires `Ended(workflow, "launch") == 1`. The expectations on `successful` and `exitCode` remain text searches, as the level at which the page's values arrive is not what they test. The existing lifecycle cases exercise both places, so they should pin the behaviour without a new case.

@@ -279,15 +279,20 @@
     Pump();
     return ended;
   }
-  size_t Ended(const std::string& workflow, const char* name) {
-    size_t n = 0;
-    // Both parts are searched for as plain text, which relies on the notifications being compact
-    // JSON without spaces after the colons.
-    for (const std::string& info : seen.Infos("WorkflowEvent", "Complete"))
-      if (Holds(info, "\"workflow\":\"" + workflow + "\"") && Holds(info, std::string("\"name\":\"") + name + "\""))
-        ++n;
-    return n;
-  }
+  // The infos of the completions of that task in the workflow, in order.
+  std::vector<std::string> Completions(const std::string& workflow, const char* name) {
+    std::vector<std::string> out;
+    for (const std::string& info : seen.Infos("WorkflowEvent", "Complete")) {
+      // Only the event's own keys tell which task ended; nested data may use the same keys.
+      void* d = FromJSON(info);
+      if (Dictionary_GetStringByKey(d, "workflow").value_or("") == workflow &&
+          Dictionary_GetStringByKey(d, "name").value_or("") == name)
+        out.push_back(info);
+      Dictionary_Release(&d);
+    }
+    return out;
+  }
+  size_t Ended(const std::string& workflow, const char* name) { return Completions(workflow, name).size(); }
   // The marker's version as python3's configparser reads it.
   std::string MarkerVersion() {
     test_util::TempDir dir("kl_lifecycle_py");
@@ -488,11 +493,10 @@
     WorkflowManager_Process();
     return Ended(workflow, "launch") == 1;
   }, 30));
-  for (const std::string& info : seen.Infos("WorkflowEvent", "Complete"))
-    if (Holds(info, "\"name\":\"launch\"")) {
-      EXPECT_TRUE(Holds(info, "\"successful\":true")) << info;
-      EXPECT_TRUE(Holds(info, "\"exitCode\":0")) << info;
-    }
+  for (const std::string& info : Completions(workflow, "launch")) {
+    EXPECT_TRUE(Holds(info, "\"successful\":true")) << info;
+    EXPECT_TRUE(Holds(info, "\"exitCode\":0")) << info;
+  }
   FakeClock::Advance(1.5);
   WorkflowManager_Process();
   Pump();
